The image tests cannot tell some orientations apart. The fixed pixel checks cover only a quarter turn and a left-right mirror, on a picture whose two rows are identical, so a turn confused with a mirror still passes. A mix-up like this would show users' photos the wrong way round.

For each of the eight orientations, the tests should pin exactly where the stored pixels appear in the upright picture, in a drawing and in the PNG encoding. They should also pin that cropping counts in stored pixels. A failure should name the orientation and show both pictures.

The orientation checks in `ResizingCroppingOrientationAndAnimation` work on a picture whose left half is red and whose right half is blue, with two identical rows. They turn it with `ImageOrientation::Left` and read two pixels of the upright result, then mirror it with `ImageOrientation::UpMirrored` and read one pixel. Nothing in that block uses the other turned or mirrored values.

The picture itself is the bigger problem. Spelled with one letter a pixel, it is RRBB over RRBB. A quarter turn counter-clockwise gives the rows BB, BB, RR, RR. `RightMirrored`, the transpose over the other diagonal, gives the same four rows, because swapping the two identical stored rows changes nothing. An implementation that took one for the other would still have blue at (0, 0) and red at (0, 3).

The mirror check has the same weakness. `UpMirrored` gives BBRR over BBRR, and so does a half turn, so blue at (0, 0) does not separate `UpMirrored` from `Down`. Reading more pixels of this picture would not help, since the information is missing from the input.

The large reduction test does run over all eight orientations, but its comment says what it compares: a turned picture reduced against its upright picture reduced. Both sides come from the program. If the two paths share a wrong idea of what `LeftMirrored` means, they probably agree with each other and the test passes. That comparison needs an independent anchor, which means written-out pixels.

So I want an input that no turn or mirror maps onto another result. Six different colours in a 3 × 2 picture do this: red, green, blue on the first row and yellow, white, black on the second. The unequal sides also make a missing exchange of width and height visible. `sixColours` builds it from the existing `row` helper's pixels, because `row` lays them out one after another and the same 24 bytes can be read as three columns and two rows.

The expected results go into a table, `kTurns`, with one written-out picture per orientation. I considered computing the expected position from a formula per orientation, but that would repeat the arithmetic under test, and the same sign mistake could be made twice. A literal such as "BK/GW/RY" can be checked against "RGB/YWK" by turning a piece of paper.

Take `Left` on the new picture. The stored right column, blue over black, becomes the top row, then green and white, then red and yellow, which spells "BK/GW/RY". `RightMirrored` spells "KB/WG/YR". Where the half-and-half picture gives the same four rows for both, the new one differs already in its first letter.

The second confusable pair separates as well. `UpMirrored` gives "BGR/KWY" and `Down` gives "KWY/BGR". `LeftMirrored` is the plain transpose, "RY/GW/BK", and `Right` is "YR/WG/KB". The eight strings are pairwise different, so passing one case by behaving like another is impossible.

To compare whole pictures I need a readable form, which is what `lettersOf` gives. It walks the pixels, puts a slash between rows and writes a question mark for a colour outside the six. A string comparison covers dimensions and contents together, and gtest prints both strings when they differ. A series of `pixelAt` expectations would report one colour at a time and leave the reader to reassemble the picture.

The upright test uses scale 2, so that it also pins that `uprightImage` keeps the scale and that `size` is the shown pixel size divided by it. For `Left` that is 1 × 1.5 points, while the stored shape would give 1.5 × 1. It first confirms that `imageWithImage` leaves the stored letters alone, so a wrong upright picture cannot be blamed on the setup. PNG belongs in the same loop, because the encoding is documented as that of the upright picture: the decoded result must be `Up` and spell the shown picture. I leave JPEG out, since it is lossy and exact letters would be the wrong expectation there.

Cropping goes the other way. `croppedImage` is documented to take the stored pixels inside the rectangle, so `Rect(1, 0, 2, 1)` must yield "GB" whatever the orientation says. It would be easy to start cropping in displayed coordinates and have the upright case still pass. I do not assert which orientation the crop carries, because the contract does not say.

Drawing gets its own test beside the other drawing tests. Each image is drawn by `drawInRect` into a context of exactly its own size at scale 1, so one picture pixel covers one context pixel and interpolation should have nothing to blend. The second half draws the stored pixels through `orientationTransform`. I keep this at scale 1 on purpose: pixels and points coincide there, so the check does not depend on a reading of the transform's units. Both contexts must spell the shown picture.

The older orientation checks stay and become stricter. The width, height and two pixels of `up` turn into the whole picture "BB/BB/RR/RR", which contains all four facts and the remaining pixels. The mirrored one becomes "BBRR/BBRR". The check that an `Up` image returns the same object is unchanged. These still cannot separate the confusable pairs, but they cost nothing and cover a second picture shape.

The reduction test then takes its orientations from `kTurns` instead of repeating the list. Its trace prints a name such as LeftMirrored where it now prints the number 6, and the set of orientations stays the same eight in the same order. The scale passed to `imageWithImage` is still 1. With the upright pictures pinned to literals elsewhere, its comparison against the upright route gains the anchor it lacks. The only extra header is `<string>`, for the spelled pictures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/graphics/GraphicsSettings.h"
 #include "platform/graphics/Image.h"
@@ -17,6 +18,7 @@
 
 using Pixel = GraphicsContext::Pixel;
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+const Pixel kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
 // Builds a w × h RGBA buffer of one pixel, 4 bytes each, so solid(2, 2, kRed) makes 16 bytes. The
 // cast to size_t comes before the multiply, so the byte count is not worked out in int.
@@ -36,6 +38,45 @@
   }
   return Image::imageWithPixels(static_cast<int>(pixels.size()), height, px);
 }
+
+// Spells the stored pixels with one letter each, rows separated by '/': R, G, B, Y, W and K (black)
+// for the colours above, '?' for any other. A failed comparison then prints both pictures.
+std::string lettersOf(const Image& image) {
+  const Pixel colours[] = {kRed, kGreen, kBlue, kYellow, kWhite, kBlack};
+  std::string text;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      // A pixel that is not found gives the index just past the colours, which is the '?'.
+      const auto found = std::find(std::begin(colours), std::end(colours), image.pixelAt(x, y));
+      text += "RGBYWK?"[found - std::begin(colours)];
+    }
+  }
+  return text;
+}
+
+// Six different pixels stored as "RGB/YWK", so that no two orientations show the same picture.
+std::shared_ptr<Image> sixColours() {
+  return Image::imageWithPixels(3, 2, row({kRed, kGreen, kBlue, kYellow, kWhite, kBlack})->pixels());
+}
+
+// The eight orientations, each with the upright picture it makes of sixColours(). The pictures are
+// written out rather than computed, so they do not repeat the arithmetic under test.
+struct Turn {
+  ImageOrientation orientation;
+  const char* name;
+  const char* shown;
+};
+const Turn kTurns[] = {
+    {ImageOrientation::Up, "Up", "RGB/YWK"},
+    {ImageOrientation::Down, "Down", "KWY/BGR"},
+    {ImageOrientation::Left, "Left", "BK/GW/RY"},
+    {ImageOrientation::Right, "Right", "YR/WG/KB"},
+    {ImageOrientation::UpMirrored, "UpMirrored", "BGR/KWY"},
+    {ImageOrientation::DownMirrored, "DownMirrored", "YWK/RGB"},
+    {ImageOrientation::LeftMirrored, "LeftMirrored", "RY/GW/BK"},
+    {ImageOrientation::RightMirrored, "RightMirrored", "KB/WG/YR"},
+};
 
 // Makes the parent folders first, which "emoji/smile.png" needs. It then writes the image's PNG
 // encoding as raw bytes.
@@ -185,6 +226,24 @@
   EXPECT_EQ(c->pixelAt(7, 0), kBlue);
 }
 
+TEST(ImageTest, DrawingShowsEachOrientationUpright) {
+  const auto stored = sixColours();
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const auto image = Image::imageWithImage(*stored, 1, turn.orientation);
+    // The context has the displayed size at scale 1, so one picture pixel covers one context pixel.
+    const Size size = image->size();
+    auto drawn = GraphicsContext::createImageContext(size, false, 1);
+    image->drawInRect(*drawn, Rect(Point{}, size));
+    EXPECT_EQ(lettersOf(*drawn->makeImage()), turn.shown);
+
+    // Drawing the stored pixels through orientationTransform() must give the same picture.
+    auto mapped = GraphicsContext::createImageContext(size, false, 1);
+    mapped->drawImage(*image, image->orientationTransform());
+    EXPECT_EQ(lettersOf(*mapped->makeImage()), turn.shown);
+  }
+}
+
 TEST(ImageTest, ResizingCroppingOrientationAndAnimation) {
   // 4 × 2: left half red, right half blue; reduced to 2 × 1 keeps one of each.
   auto image = row({kRed, kRed, kBlue, kBlue}, 2);
@@ -213,15 +272,12 @@
   auto turned = Image::imageWithImage(*image, 2, ImageOrientation::Left);
   EXPECT_EQ(turned->size(), (Size{1, 2}));
   auto up = turned->uprightImage();
-  EXPECT_EQ(up->pixelWidth(), 2);
-  EXPECT_EQ(up->pixelHeight(), 4);
-  EXPECT_EQ(up->pixelAt(0, 0), kBlue);  // stored top-right comes to the top left
-  EXPECT_EQ(up->pixelAt(0, 3), kRed);
+  EXPECT_EQ(lettersOf(*up), "BB/BB/RR/RR");  // the stored right edge comes to the top
   // An image that is already Up must come back as the same object, not as a copy.
   EXPECT_EQ(image->uprightImage().get(), image.get());
   // UpMirrored flips left and right, so the blue right half ends up at x 0.
   auto mirrored = Image::imageWithImage(*image, 1, ImageOrientation::UpMirrored)->uprightImage();
-  EXPECT_EQ(mirrored->pixelAt(0, 0), kBlue);
+  EXPECT_EQ(lettersOf(*mirrored), "BBRR/BBRR");
 
   auto animated = Image::animatedImageWithImages({solid(2, 2, kRed), solid(2, 2, kGreen)}, 0.5);
   ASSERT_TRUE(animated);
@@ -233,6 +289,37 @@
   // A 2 × 2 picture needs 16 bytes, so 15 must fail, and so must a zero width.
   EXPECT_FALSE(Image::imageWithPixels(2, 2, Data(15)));
   EXPECT_FALSE(Image::imageWithPixels(0, 2, Data()));
+}
+
+TEST(ImageTest, EachOrientationPlacesTheStoredPixelsItsOwnWay) {
+  const auto stored = sixColours();
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    // The orientation is only a note on the image: its stored pixels stay as they were.
+    const auto image = Image::imageWithImage(*stored, 2, turn.orientation);
+    EXPECT_EQ(image->imageOrientation(), turn.orientation);
+    EXPECT_EQ(lettersOf(*image), "RGB/YWK");
+
+    const auto up = image->uprightImage();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(lettersOf(*up), turn.shown);
+    EXPECT_EQ(up->imageOrientation(), ImageOrientation::Up);
+    EXPECT_EQ(up->scale(), 2);
+    EXPECT_EQ(image->size(), (Size{up->pixelWidth() / 2.0, up->pixelHeight() / 2.0}));
+
+    // The PNG holds the upright picture, so nothing is left to turn after decoding it.
+    const auto png = image->pngData();
+    ASSERT_TRUE(png);
+    const auto decoded = Image::imageWithData(*png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->imageOrientation(), ImageOrientation::Up);
+    EXPECT_EQ(lettersOf(*decoded), turn.shown);
+
+    // A crop counts in stored pixels, whatever the orientation.
+    const auto cropped = image->croppedImage(Rect(1, 0, 2, 1));
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(lettersOf(*cropped), "GB");
+  }
 }
 
 // A turned or mirrored picture reduced is its upright picture reduced (resampling commutes with
@@ -254,11 +341,9 @@
   // 1600 × 1200 × 4 = 7,680,000 bytes. The bound is half of that, while a quarter-size result is
   // 400 × 300 × 4 = 480,000 bytes.
   const int64_t wholeBytes = int64_t{kW} * kH * 4;
-  for (auto o : {ImageOrientation::Up, ImageOrientation::Down, ImageOrientation::Left, ImageOrientation::Right,
-                 ImageOrientation::UpMirrored, ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored,
-                 ImageOrientation::RightMirrored}) {
-    SCOPED_TRACE(static_cast<int>(o));
-    const auto image = Image::imageWithImage(*stored, 1, o);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const auto image = Image::imageWithImage(*stored, 1, turn.orientation);
     // size() is in points at scale 1, so Left, Right and their mirrors give 300 × 400 instead of
     // 400 × 300.
     const int nw = static_cast<int>(image->size().width) / 4, nh = static_cast<int>(image->size().height) / 4;
